The value checks in MessageAndSignalCells are written twice: a table loop for one message, repeated hand-written calls for the 64-byte one. Have both messages checked the same way, with failure texts that tell raw from decoded cases, so new cases are cheap to add and failures easy to place.

The test checks the value cell, index 4 of what `signalCells` returns, in two styles. For `known`, a loop sets each case's payload, looks the signal up in `small` and compares. For `fd`, the payload is set once and three separate `EXPECT_EQ` lines repeat the `signalCells` call, the lookup in `wide` and the `[4]`. The cause is that the loop is tied to `known` and `small`, so the second message cannot use it. The loop also has a gap of its own: its failure text holds only the signal and the payload, so two cases that differ only in the raw option read alike. The two `Far` checks are such a pair, and they would lose their distinction if they simply joined the present loop.

I want one local lambda, `expectValues`, that takes a message and a table of cases. It needs no second argument for the description, because `DataMessage::getMessage()` returns what `setMessage` stored. A smaller helper that only returns the cell would shorten the calls but leave the `fd` checks without the signal and payload text. Putting both messages in one table would need a message in every row, which is noise for the rows that exist. A fixture method is more than a single test needs. The table parameter is `const auto&`, so arrays of different lengths both fit without a new include.

The expectations stay as they are. `Near` with payload 0x0064 still has to give "10.000000", and `Far` still has to give an empty text both decoded and raw. `fd` now gets the same payload before each case instead of once, which changes nothing for the cells. `known` still holds the last case's payload after the loop, as it does today, so the `level` checks that follow see the same message.

What differs is the text on failure. For the raw `Level` case with payload 0xFE00, the present loop appends "Level 65024", and the new one appends "Level 65024 raw". A failing raw `Far` case would append "Far 100 raw", and the decoded one "Far 100". All the checks now fail at the same source line, so this text has to identify the case. It does, because the signal names differ between the two messages.

@@ -64,11 +64,16 @@
         {"Level", 0xFE00, true, "0xFE"},                         // a negative raw as its bits, not sign-extended
         {"Wide", 0xABCDEF0123450000ull, true, "0xABCDEF012345"}, // more digits when needed
     };
-    for (const Case& c : cases) {
-        known.setRawData(c.payload);
-        const CanDebuggerWidget::Cells s = CanDebuggerWidget::signalCells(known, *small->findSignal(c.signal), c.raw);
-        EXPECT_EQ(s[4], c.value) << c.signal << " " << c.payload;
-    }
+    // Checks the value cell of each case's signal, with the case's payload in the message.
+    const auto expectValues = [](DataMessage& message, const auto& table) {
+        for (const Case& c : table) {
+            message.setRawData(c.payload);
+            const dbc::Signal* signal = message.getMessage()->findSignal(c.signal);
+            EXPECT_EQ(CanDebuggerWidget::signalCells(message, *signal, c.raw)[4], c.value)
+                << c.signal << " " << c.payload << (c.raw ? " raw" : "");
+        }
+    };
+    expectValues(known, cases);
     const CanDebuggerWidget::Cells level = CanDebuggerWidget::signalCells(known, *small->findSignal("Level"), false);
     EXPECT_EQ(level[0], "Level");
     EXPECT_EQ(level[1], "mm");
@@ -78,10 +83,12 @@
     DataMessage fd;
     fd.setMessage(wide);
     fd.setMessageSize(64);
-    fd.setRawData(0x0064);
-    EXPECT_EQ(CanDebuggerWidget::signalCells(fd, *wide->findSignal("Near"), false)[4], "10.000000");
-    EXPECT_EQ(CanDebuggerWidget::signalCells(fd, *wide->findSignal("Far"), false)[4], "");
-    EXPECT_EQ(CanDebuggerWidget::signalCells(fd, *wide->findSignal("Far"), true)[4], "");
+    const Case fdCases[] = {
+        {"Near", 0x0064, false, "10.000000"},
+        {"Far", 0x0064, false, ""},
+        {"Far", 0x0064, true, ""},
+    };
+    expectValues(fd, fdCases);
 }
 
 class CanDebugger : public PanelHarness {
